The corpus walkthrough looks at the books' own folder and at the dialogs, but hardly at where the books go. A preview that left a file in the work folders would pass, and so would an undo that gave every book back and left its archive behind. The test should follow the books. The preview must leave the files in the work folders as they were. After the run, every recorded book must be at its recorded target, and a loose book that was not packed must keep its bytes. After the undo, none of those targets may remain, and the work folders must hold the files they held at the start.

The walkthrough takes one snapshot, `before`, of the folder the books are copied into. It compares that folder with the snapshot after the preview and again after the undo. Both comparisons see only `folder`. The run exists to move books out of that folder, and the place they move to is never examined.

Two kinds of fault get through because of this. The preview check carries the comment that the plan moved nothing, yet it would still hold if the dry run wrote something into a work folder. The undo check says that every book is back byte for byte, yet it would still hold if the undo restored the book and forgot to remove the archive it came from. The user would then have the same book twice, and this test would stay green.

A third weakness concerns where a failure shows up. If the run recorded a target at which no file lies, nothing would complain until the undo, and the failure would then look like an undo problem. Checking the targets straight after the run, before anything is given back, puts the failure at the right step.

For the work folders, a second snapshot with the existing `Contents` helper is enough. The window has a `TmpPath()` accessor, and its default work folders are created below that path. I take the snapshot once the window is built and before the preview starts, so whatever the window puts there while loading belongs to the baseline. I compare with it rather than demand an empty map, because the point is that the preview and the undo add nothing, not that the window starts with nothing. `Contents` covers files only, so an empty folder left behind does not count as a difference, and I do not want this test to decide that question.

For the targets, I could read the rows of the summary table, but those paths are prepared for display. The run record holds the source and target as exact bytes, and `RunHistoryDialog::Paths()` gives the record files row by row. The test already checks that row 0 names our folder, so the first path is the record to read. `ReadRunRecord` parses it, and an unreadable record should stop the test with its own error text, because everything after it depends on that record. The number of recorded books should also equal `listed`, so that a short record cannot make the loop pass by checking less.

Every recorded book must have an entry at its target. I use `std::filesystem::exists` on the raw bytes, so the check does not depend on a round trip through `QString` for names built from book metadata. A packed book must also have a target ending in ".zip", because the archive step names the archive by adding that suffix to the destination. Its bytes at the target naturally differ from the source, so I do not compare them there. The comparison of the folder after the undo still covers the book's bytes.

A loose book that was not packed is simply moved, so its digest at the target must equal the one in `before`. This covers invalid books and repeats, and also a moved book that could not be packed. A source that is itself a ".zip" is left out of this comparison, because such a book may be unpacked on its way and then has different bytes for good reason. The keys in `before` are paths with the folder prefix cut off, so I cut the recorded source the same way. A source that is not in the map is reported as a failure, and the loop goes on to the next book.

The comparison needs the digest of a single file, which `Contents` now computes inline. I move that into a small helper that returns an empty array for a file it cannot open. `Contents` skips an empty digest, so it leaves out unreadable files exactly as it does today. A real SHA-256 digest is never empty, even for an empty file, so the two cases cannot be confused.

Take a book `/books/a.fb2` packed into `/work/end/a.fb2.zip`. Suppose the undo restores `a.fb2` but leaves the archive. Under the present lines `Contents(folder)` equals `before`, so that check passes. Under the new lines the archive still exists at its recorded target, so the loop fails and names it. If that target lies below `TmpPath()`, the snapshot comparison fails as well. Now suppose the preview drops `end/a.fb2` below `TmpPath()`. Today that goes unnoticed, while the new comparison finds one key more than the baseline has.

I keep the per-target check after the undo beside the snapshot because they cover different things. The targets are checked wherever the record says they are, while the snapshot also catches a stray file that no record mentions. No present check is relaxed, and the new ones should hold for the program as it stands, since they restate what the run, its record and its undo promise. One thing still has to be confirmed in a real session under the window manager: that the corpus contains both packed and unpacked books, so that both branches are exercised.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <filesystem>
 #include <map>
 
 #include "app/book_file_list.h"
@@ -16,9 +17,17 @@
 #include "app/frm_main.h"
 #include "app/run_history_dialog.h"
 #include "app/run_summary_dialog.h"
+#include "engine/history/run_record.h"
 #include "window_test_support.h"
 
 namespace {
+
+// The digest of the file's bytes; empty when it cannot be read.
+QByteArray Digest(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
 
 // Every file below folder by its path in it, with a digest of its bytes.
 std::map<QString, QByteArray> Contents(const QString& folder) {
@@ -26,11 +35,32 @@
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    contents[path.mid(folder.size())] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray digest = Digest(path);
+    if (!digest.isEmpty()) contents[path.mid(folder.size())] = digest;
   }
   return contents;
+}
+
+// Every recorded book lies at its target: a packed one in a .zip, a loose one that was not packed
+// with the bytes it had in folder (before: the folder's contents then).
+void ExpectAtTargets(const RunRecord& record, const QString& folder,
+                     const std::map<QString, QByteArray>& before) {
+  for (const RecordedBook& book : record.books) {
+    SCOPED_TRACE(book.source.toStdString() + " -> " + book.target.toStdString());
+    EXPECT_TRUE(std::filesystem::exists(book.target.toStdString()));
+    if (book.packed) {
+      EXPECT_TRUE(book.target.endsWith(".zip"));
+      continue;
+    }
+    // A book that arrived packed may have been unpacked on its way.
+    if (book.source.toLower().endsWith(".zip")) continue;
+    const auto source = before.find(QFile::decodeName(book.source).mid(folder.size()));
+    if (source == before.end()) {
+      ADD_FAILURE() << "the source is no file of the folder";
+      continue;
+    }
+    EXPECT_EQ(Digest(QFile::decodeName(book.target)), source->second);
+  }
 }
 
 TEST(Walkthrough, PreviewRunHistoryAndUndoOnTheCorpus) {
@@ -57,6 +87,7 @@
   window.chkValid->setChecked(false);
   window.chkArchive->setChecked(true);
   const int listed = window.FileListBox->count();
+  const auto workBefore = Contents(window.TmpPath());
 
   window.btnPreview->click();
   WaitWhile([&] { return window.Running(); });
@@ -65,6 +96,7 @@
   EXPECT_EQ(plan->windowTitle(), QStringLiteral("План сортировки"));
   EXPECT_EQ(plan->tblBooks->rowCount(), listed);
   EXPECT_EQ(Contents(folder), before);  // the plan moved nothing
+  EXPECT_EQ(Contents(window.TmpPath()), workBefore);  // and left nothing in the work folders
 
   plan->btnExecute->click();
   WaitWhile([&] { return window.Running(); });
@@ -83,6 +115,12 @@
   ASSERT_NE(history, nullptr);
   ASSERT_GE(history->tblRuns->rowCount(), 1);
   EXPECT_EQ(history->tblRuns->item(0, 1)->text(), folder);
+  ASSERT_FALSE(history->Paths().isEmpty());
+  RunRecord record;
+  QString error;
+  ASSERT_TRUE(ReadRunRecord(history->Paths().first(), &record, &error)) << error.toStdString();
+  EXPECT_EQ(record.books.size(), listed);
+  ExpectAtTargets(record, folder, before);
   history->tblRuns->selectRow(0);
   history->btnOpen->click();
   RunSummaryDialog* opened = history->Summary();
@@ -95,6 +133,11 @@
   EXPECT_TRUE(opened->lblCounts->text().contains(QStringLiteral("оставлено: 0")))
       << opened->lblCounts->text().toStdString();
   EXPECT_EQ(Contents(folder), before);  // every book back, byte for byte
+  // Nothing stays behind where the run had put the books.
+  for (const RecordedBook& book : record.books) {
+    EXPECT_FALSE(std::filesystem::exists(book.target.toStdString())) << book.target.toStdString();
+  }
+  EXPECT_EQ(Contents(window.TmpPath()), workBefore);
   EXPECT_EQ(window.FileListBox->count(), listed);
   EXPECT_TRUE(history->tblRuns->item(0, 3)->text().endsWith(QStringLiteral("отменена")));
 }
